The conversation tests wait by polling, and each poll repeats work on output already examined: `answered` rebuilds a list of matching lines, and the follower check splits and filters text again. Make these waits cheaper, without misreading follower output that arrives in pieces.

`QTest::qWaitFor` evaluates its predicate again and again until it holds or the time is up, so whatever the predicate does is the hot path of these tests. In `answered`, each evaluation calls `starting(kConversationEnd)`, which goes through every line received so far and builds a new `QStringList`, only for its size to be compared with `n`. The follower's `printed` decodes and splits each read, then runs `out.filter(part)` over all the accumulated strings, building another list only to ask whether it is empty.

For `answered` I keep two locals across evaluations: how many lines have been examined and how many of them were closing lines. The viewer only appends to `lines`, so a position stays valid during a wait. With 50 lines received and 20 evaluations, the present predicate makes 1000 prefix tests and 20 lists, while the new one makes 50 prefix tests and no list. I keep the counters local rather than as members, so each call still counts from the first line and `answered(2)` keeps its meaning of two closing lines in total. `starting` itself stays as it is, because `conversation` needs the actual lines.

For the follower I accumulate the raw bytes and search them with `contains`, and I decode and split only once, for the final comparison. The search still covers the accumulated bytes, but it allocates nothing, and a resume position with an overlap for a partial match would be more code than this output deserves. Raw bytes also remove a weakness of splitting each read on its own. If "-> AT+CSQ" arrives as "-> AT+" and then "CSQ", the present code stores two strings, the filter for "AT+CSQ" matches neither, and the wait runs to its 20000 ms limit. The new code joins the two reads and finds the command.

No check becomes weaker. The time limits, the 2500 ms pause and the equality with `shown()` remain, so a line printed twice or left out still fails the test. `printed` now takes a `QByteArray`, so its two arguments become plain literals, both of them ASCII. The existing assertions already pin this behaviour down, so I see no need for a separate case.

@@ -48,7 +48,15 @@
     }
     // Waits for the n-th closing line of an answer.
     bool answered(qsizetype n = 1) {
-        return QTest::qWaitFor([&] { return starting(kConversationEnd).size() >= n; }, 20000);
+        qsizetype seen = 0;  // lines already looked at: a later poll skips them
+        qsizetype ends = 0;
+        return QTest::qWaitFor(
+            [&] {
+                for (; seen < lines.size(); ++seen)
+                    if (lines.at(seen).startsWith(kConversationEnd)) ++ends;
+                return ends >= n;
+            },
+            20000);
     }
     // The conversation lines received, after the first `skip` of them.
     QStringList conversation(qsizetype skip = 0) const { return starting(kConversation).mid(skip); }
@@ -297,25 +305,23 @@
     run(kSupervisor,
         {QStringLiteral("--conversation"), QStringLiteral("1"), QStringLiteral("--follow")},
         follower);
-    QStringList out;
-    const auto printed = [&](const QString& part) {
+    QByteArray out;  // split only at the end: a read may stop inside a line
+    const auto printed = [&](const QByteArray& part) {
         return QTest::qWaitFor(
             [&] {
-                out += QString::fromUtf8(follower.readAllStandardOutput())
-                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                return !out.filter(part).isEmpty();
+                out += follower.readAllStandardOutput();
+                return out.contains(part);
             },
             20000);
     };
-    ASSERT_TRUE(printed(QStringLiteral("AT+CSQ")));
+    ASSERT_TRUE(printed("AT+CSQ"));
     ASSERT_TRUE(ask("AT+CGMI\r").answered());
-    ASSERT_TRUE(printed(QStringLiteral("AT+CGMI")));
+    ASSERT_TRUE(printed("AT+CGMI"));
     QTest::qWait(2500);  // two more rounds of asking add nothing
-    out += QString::fromUtf8(follower.readAllStandardOutput())
-               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    out += follower.readAllStandardOutput();
     follower.kill();
     follower.waitForFinished();
-    EXPECT_EQ(out, shown());
+    EXPECT_EQ(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), shown());
 
     QProcess refused;
     run(kRestricted, {QStringLiteral("--conversation"), QStringLiteral("1")}, refused);
